The mission queue fuzz target only loads a block in one step over an idle queue, with the queue replaced. Saved games can also be read first and taken or dropped later, and a block can be added to missions already queued, but no input reaches those paths. When a block is refused, nothing checks that the queue kept its missions, although the loader promises that. Let the first byte choose between these ways of loading, stop with a message when a promise is broken, save and run the queue after every outcome, and supply seeds for the new ways.

The target turns the first byte into a stream form and hands the rest to bLoadMissions with clear set to true. If the load succeeds, it saves the queue and runs four ticks. If the load is refused, it goes straight to prGiveMission(MISSION_FREE), which covers up whatever the refusal left behind. So a loader that took half the missions before refusing would pass unnoticed, as long as it did not crash.

The class offers more than that one call. bReadMissions fills a cssQueueRead and leaves the queue as it is, vTakeMissions puts what was read into the queue, and a cssQueueRead that is never taken destroys its missions and gives the shared idle entries back. The clear flag also decides whether the queue is replaced or added to. These are the places where ownership changes hands, so hostile data is worth sending through them, and today no input can.

I use the spare bits of the first byte rather than writing a second target. The input layout stays one selector byte plus the block, and the existing seed values 0 and 1 still mean a one-step load that replaces the queue. Bit 1 gives the object a patrol mission first and loads without clear, bit 2 reads and takes in two steps, and bit 3 drops the read instead of taking it. Bit 3 has no effect without bit 2, because a one-step load has nothing to drop. Any kept input with bit 1 or bit 2 set in its first byte now loads differently, which is acceptable for a fuzz corpus.

The checks follow what the class promises and go no further. A refused one-step load must leave the same missions in the same order, so I compare the mission pointers from before and after. A read must leave them alone whether it succeeds or not, a refused read must hold no missions, and a taken read must be empty. I do not compare the saved bytes with the input, nor do I predict how many missions an addition leaves, because the free mission probably steps aside when real missions arrive, and that rule would have to be checked first.

Comparing pointers has one limit: if a mission were destroyed and another made at the same address, the two lists would look equal. That can hide a fault but cannot raise a false alarm, since an unchanged queue always compares equal. A failed check prints its message to stderr and calls std::abort, which a fuzzer records as a crash together with the input.

Saving and ticking now follow every outcome, not just an accepted load. After a refusal or a drop, the queue that remains still has to work, and the idle queue leans on the shared entries that a dropped read is supposed to give back. The cssQueueRead is local to the helper, so it is destroyed before that save and before MISSION_FREE resets the object. The price is a save and four ticks on refused inputs, which should be small because the queue left there is short.

Take a first byte of 0x0C followed by a valid text block. Under the present code only bit 0 counts, so this behaves exactly like 0x00: a one-step load that replaces the queue. Under the new code the block is read, the queue is compared with its earlier state, the read is dropped, and the idle queue is saved and run. With 0x00 and a block that is cut short, the present code returns without looking at the queue, while the new code compares the missions and then saves and runs them.

Mutation alone would find the new bits slowly, so each saved queue now becomes a seed for five ways of loading in both stream forms. That makes ten seeds per call of save instead of two. Those seeds should run without a message, in particular the idle queue added to a patrol and the read that is dropped, since they exercise the loader's promises on well-formed blocks.

@@ -1,7 +1,10 @@
 // Fuzz target for the loader of saved mission queues: a saved game is
-// outside data, and whatever its queue block holds, loading it must refuse or
-// build a queue that saves and runs without leaving its lists.
+// outside data, and whatever its queue block holds, loading it must refuse
+// and leave the queue as it was, or build a queue; either way the queue then
+// saves and runs without leaving its lists.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/behaviour/colocate.h"
@@ -23,20 +26,60 @@
     }();
     return *object;
 }
+
+// The bits of the first byte.
+constexpr uint8_t SELECT_COMPACT = 1;    // the block is in the compact form
+constexpr uint8_t SELECT_ADD = 2;        // added to a standing queue, not replacing it
+constexpr uint8_t SELECT_TWO_STEPS = 4;  // read first, then taken
+constexpr uint8_t SELECT_DROP = 8;       // with SELECT_TWO_STEPS: read, never taken
+
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "mission queue: %s\n", broken);
+    std::abort();
+}
+
+std::vector<const cssMission*> missionsOf(const cssTransformAI& object) {
+    std::vector<const cssMission*> out;
+    for (int i = 0; i < object.iMissionCount(); ++i) out.push_back(object.pGetMission(i));
+    return out;
+}
+
+// Loads the block the way the selector says and checks what the loader
+// promises about the queue.
+void loadQueue(cssTransformAI& object, cssStream& s, uint8_t selector) {
+    const std::vector<const cssMission*> before = missionsOf(object);
+    const bool clear = !(selector & SELECT_ADD);
+    if (!(selector & SELECT_TWO_STEPS)) {
+        if (!object.bLoadMissions(s, clear))
+            require(missionsOf(object) == before, "a refused load changed the queue");
+        return;
+    }
+    cssQueueRead queue;
+    const bool whole = object.bReadMissions(s, queue);
+    require(missionsOf(object) == before, "a read changed the queue");
+    require(whole || queue.iMissionCount() == 0, "a refused read holds missions");
+    if (!whole || (selector & SELECT_DROP)) return;
+    object.vTakeMissions(queue, clear);
+    require(queue.iMissionCount() == 0, "a taken read still holds missions");
+}
 }  // namespace
 
-// First byte: bit 0 chooses the compact form; the rest is the queue block.
+// First byte: the form and the way of loading (SELECT_ bits); the rest is the
+// queue block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     cssTransformAI& object = Object();
     cssStream s;
-    s.bOpenBuffer((data[0] & 1) ? STREAM_COMPACT : 0, data + 1, size - 1, STREAM_SEPARATORS);
-    if (object.bLoadMissions(s, true)) {
-        cssStream out;
-        out.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
-        object.vSaveMissions(out);
-        for (int t = 0; t < 4; ++t) object.vUpdMissions(1.0f, nullptr);
-    }
+    const uint8_t selector = data[0];
+    s.bOpenBuffer((selector & SELECT_COMPACT) ? STREAM_COMPACT : 0, data + 1, size - 1, STREAM_SEPARATORS);
+    if (selector & SELECT_ADD) object.prGiveMission(MISSION_PATROL, nullptr, nullptr, nullptr, 0, 1);
+    loadQueue(object, s, selector);
+    // Loaded, refused or dropped: the queue that stands now must work.
+    cssStream out;
+    out.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
+    object.vSaveMissions(out);
+    for (int t = 0; t < 4; ++t) object.vUpdMissions(1.0f, nullptr);
     object.prGiveMission(MISSION_FREE);
     return 0;
 }
@@ -44,11 +87,13 @@
 void qelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     cssTransformAI& object = Object();
     auto save = [&seeds, &object] {
-        for (uint8_t selector : {0, 1}) {
+        const uint8_t ways[] = {0, SELECT_ADD, SELECT_TWO_STEPS, SELECT_TWO_STEPS | SELECT_ADD,
+                                SELECT_TWO_STEPS | SELECT_DROP};
+        for (uint8_t form : {uint8_t{0}, SELECT_COMPACT}) {
             cssStream s;
-            s.bOpen(selector & 1 ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
+            s.bOpen(form ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
             object.vSaveMissions(s);
-            seeds.push_back(bytesOf(selector, s));
+            for (uint8_t way : ways) seeds.push_back(bytesOf(static_cast<uint8_t>(form | way), s));
         }
     };
     save();  // the idle queue
